The help screen test should prove that the picture stays put at each window size it tries. Today it passes if a resize shifts the text by a row, or leaves a light tint where white belongs, because it only notices clearly dark pixels and compares a single corner with white before any resize. It also never resizes one side up and the other down, and it would accept a table with fewer than sixteen lines. Tighten it so that such regressions in the first screen a user sees make it fail.

The test resizes the help screen and runs the same check on each frame, and that check is about ink. The comparison that decides what counts as ink asks whether a channel is below 0xc0, so a pixel that is a little off white is not ink at all. Each row that has ink must then lie between 11 pixels above and 3 pixels below some baseline. That is a sound check of roughly where the text is, but it says little about what the picture looks like.

The background is the weakest part. The only exact comparison with kWhite is at (640, 370) in the first frame, before any resize. If the area that a resize uncovers came out as 0xd0d0d0, its red channel would be 0xd0, which is not below 0xc0, and the other channels are probably judged by the same limit. The row would count as empty, and the test would pass with a grey patch on screen.

Movement is the second gap. Take a line whose baseline is 40: the present band accepts ink in rows 29 to 43. Capitals that occupy rows 31 to 39 at first and rows 32 to 40 after a resize satisfy it both times. Nothing compares one frame with another, so a line redrawn one row lower goes unnoticed, and so does a garbled glyph that stays inside the band.

The direct remedy is to keep the first frame and compare every later one with it. The help screen does not scale, so a smaller window should show a cropped copy of the first frame and a larger one the same copy with more background around it. Comparing the part that both frames cover needs no knowledge of fonts or glyph shapes. I prefer this to narrowing the band around the baseline, because a narrower band would depend on the font's metrics and would still not see a changed glyph. A stored reference image would depend on the font in the same way, whereas two frames from one run share it.

The comparison takes the smaller width and the smaller height of the two frames. For the 200 by 120 window that is the whole 200 by 120 frame, including a line that the bottom edge cuts through. For 900 by 500 it is the full 641 by 371 of the first frame. When the window returns to 641 by 371, all 237811 pixels must match, which shows that the earlier resizes left nothing behind. In the example above, the capitals that moved from row 31 to row 32 fail at the first pixel that differs.

What lies outside the common part still needs a check of its own, so the background is compared exactly with kWhite. Antialiasing complicates this: a faint pixel can fall just past the ink, and I do not want to fail on that. I therefore treat rows from 13 above to 5 below a baseline as near a line, two pixels more on each side than the ink band. In those rows only columns 0 to 7 have to be white, which is the margin left of the text; in all other rows the full width does. With a baseline of 40, rows 27 to 45 are near the line. The 0xd0d0d0 patch now fails wherever it reaches a clear row or the margin. A tint that stays right of column 641 and inside a line's rows would still pass, because I do not want to assume how far a line of text runs in a wide window.

The existing ink check and the background check both ask whether a row is close to some baseline, with different distances. One helper that takes the two distances serves both, and the ink check keeps its 11 and 3, so it accepts and rejects the same rows as before.

The sizes also deserve more variety. At present both sides grow for 900 by 500 and both shrink for 200 by 120, so width and height always change in the same direction from the starting size. Adding 200 by 500 and 900 by 120 covers a window that loses one side while it gains the other, where a redraw limited to the newly uncovered strip could go wrong. The return to 641 by 371 stays last, so it follows all of them.

Finally, the test's name promises sixteen lines, but its loops run to kHelpLineCount, so a table that lost a line would simply be checked for fifteen. Expecting the count to be 16 closes that. The two pixel comparisons stop at their first mismatch and name the column and row, since one shifted line would otherwise produce thousands of failures. They assert inside void helpers, so a mismatch ends only that helper, and the script goes on to the next size.

@@ -14,6 +14,49 @@
 	// Antialiased black text: anything clearly darker than the background.
 	return (colour & 0xff) < 0xc0 || (colour >> 8 & 0xff) < 0xc0 ||
 	       (colour >> 16 & 0xff) < 0xc0;
+}
+
+// Whether the row is within the given distances above and below the baseline
+// of some line.
+bool IsNearLine(int32 y, int32 above, int32 below)
+{
+	for (int line = 0; line < kHelpLineCount; line++) {
+		int32 baseline = static_cast<int32>(kHelpLines[line].y);
+		if (y >= baseline - above && y <= baseline + below)
+			return true;
+	}
+	return false;
+}
+
+// Checks that what lies clear of the lines is exactly the low colour. Faint
+// antialiasing may reach a little past a line's ink, so in the rows near a
+// line only the margin left of the pens counts.
+void ExpectBackground(const quilvex_testing::Frame& frame)
+{
+	for (int32 y = 0; y < frame.height; y++) {
+		int32 clearWidth = IsNearLine(y, 13, 5) ? 8 : frame.width;
+		for (int32 x = 0; x < clearWidth; x++) {
+			ASSERT_EQ(frame.Colour(x, y), kWhite)
+			    << "background at column " << x << ", row " << y;
+		}
+	}
+}
+
+// Checks that the frame shows the same picture as the first one wherever
+// both reach: a resize crops the text or uncovers background, but moves and
+// changes no glyph.
+void ExpectSamePicture(const quilvex_testing::Frame& frame,
+                       const quilvex_testing::Frame& first)
+{
+	int32 width = std::min(frame.width, first.width);
+	int32 height = std::min(frame.height, first.height);
+	for (int32 y = 0; y < height; y++) {
+		for (int32 x = 0; x < width; x++) {
+			ASSERT_EQ(frame.Colour(x, y), first.Colour(x, y))
+			    << "column " << x << ", row " << y << " at "
+			    << frame.width << " by " << frame.height;
+		}
+	}
 }
 
 // Checks that every line's ink starts at its pen and sits on its baseline,
@@ -36,14 +79,10 @@
 			continue;
 		// 10-point text reaches about 10 pixels above its baseline and 3
 		// below it.
-		bool inLine = false;
-		for (int line = 0; line < kHelpLineCount; line++) {
-			int32 baseline = static_cast<int32>(kHelpLines[line].y);
-			if (y >= baseline - 11 && y <= baseline + 3)
-				inLine = true;
-		}
-		EXPECT_TRUE(inLine) << "ink outside every line at row " << y;
+		EXPECT_TRUE(IsNearLine(y, 11, 3))
+		    << "ink outside every line at row " << y;
 	}
+	ExpectBackground(frame);
 	for (int line = 0; line < kHelpLineCount; line++) {
 		int32 baseline = static_cast<int32>(kHelpLines[line].y);
 		if (baseline >= frame.height)
@@ -61,20 +100,24 @@
 
 TEST(HelpScreenTest, SixteenLinesAtTheirPlacesAtEverySize)
 {
+	EXPECT_EQ(kHelpLineCount, 16);
 	RunViewer([](ViewerSession& viewer) {
 		quilvex_testing::Frame frame = viewer.Frame();
 		EXPECT_EQ(frame.width, 641);
 		EXPECT_EQ(frame.height, 371);
 		ExpectHelpScreen(frame);
 		EXPECT_EQ(frame.Colour(640, 370), kWhite);
+		const quilvex_testing::Frame first = frame;
 
 		for (auto [width, height] :
-		     {std::pair{900, 500}, std::pair{200, 120}, std::pair{641, 371}}) {
+		     {std::pair{900, 500}, std::pair{200, 120}, std::pair{200, 500},
+		      std::pair{900, 120}, std::pair{641, 371}}) {
 			viewer.Resize(width, height);
 			frame = viewer.Frame();
 			EXPECT_EQ(frame.width, width);
 			EXPECT_EQ(frame.height, height);
 			ExpectHelpScreen(frame);
+			ExpectSamePicture(frame, first);
 			EXPECT_EQ(viewer.State().bitmap, nullptr)
 			    << "a resize of the help screen makes no bitmap";
 		}
